When the reported period is a date range whose last day comes before its first day, an update record run starts anyway. Such a range holds no plays, so the run replaces an existing page of the same name with an empty record and gives no reason. The run should stop with an error that shows both dates, before it checks the player's files. Reading the period's improvements for the clear status should stop in the same way. Other reference modes, ranges in the right order, and ranges whose dates cannot be converted should behave as they do today.

runReport begins with one refusal of its own: outputNameRefusal can reject the page name, and the result is raised as a UserError. After that it goes straight to checkedPlayerFiles and builds the Period with reportedPeriod. Nothing between those steps looks at whether the period makes sense. With ReferenceMode::Range the period carries rangeStart and rangeEnd exactly as the settings hold them, in whatever order they are.

If rangeEnd lies before rangeStart, no play can fall inside the range. The run still does all its work and writes its page, so a good record of the same name is lost to an empty one. The comment on kReversedRangeMessage in config/settings.h names this very harm, so the program already regards such a range as an error. Saving from the dialog probably refuses it there, but runReport takes any Settings its caller has, and application.cpp hands it the live settings directly. The run is the last point before the page is replaced, so it should protect the page itself.

For the comparison I use rangeRunsBackwards from config/settings.h instead of comparing the two integers. It compares local days, which is what the message talks about, and it keeps a single definition of a reversed range. A bare rangeEnd < rangeStart would also reject two times on the same day that happen to be in the wrong order, and the message would then be false. The check applies only when the mode is ReferenceMode::Range, because the other modes may carry old range values that have no effect on them.

rangeRunsBackwards returns an Expected<bool>, so I have to decide what a failure means. It fails for a time the C library cannot convert, and in that case I do not know that the range is reversed. I let the run go on as it does now. Refusing would be a second change of behaviour with a different message, and nothing in this need calls for it.

The message starts with kReversedRangeMessage and then names both days on lines of their own. A run does not always start from a dialog with the two dates on screen, so the bare sentence would leave the user looking for the values in use. I build the days from localTimeParts, which config/output_name.h already provides to this file, and pad month and day to two digits to match the form of the page's title. reportedPeriodText looks tempting, but it is meant for a period whose start the run has already found, and here no reader has run yet. Since the text is only built after rangeRunsBackwards has succeeded, both times should be convertible by then.

Take a range with rangeStart at 2026/12/15 00:00:00 and rangeEnd at 2026/12/10 23:59:59. Today runReport passes the name check, calls checkedPlayerFiles and carries on with that period. With the check in place it throws a UserError whose last two lines are "開始日: 2026/12/15" and "終了日: 2026/12/10". If both values lie on 2026/12/15, the range covers one day, rangeRunsBackwards gives false and the run goes on as before.

The order inside runReport matters. checkedPlayerFiles replaces current.tables with the usable ones, so a refusal after it would already have altered the caller's settings. I therefore build the period right after the name check and test it there. Moving reportedPeriod up is safe: it reads the reference mode, the range and run.periodStart, and checkedPlayerFiles changes only the tables. A bad page name is still reported first, while a reversed range now takes precedence over a missing player folder.

readPeriodImprovements needs the same check. Its contract is to find the improvements of the period the update record would report and to raise the update record's messages. If the update record refuses the range while this function quietly returns an empty map, the two disagree. The effect is that the clear status, which calls it, stops with the same error instead of going on without improvements. Here the check comes before backend.readTotals, so the refusal reads no statistics, although the caller has already obtained its PlayerFiles by then.

I considered putting the check into checkedPlayerFiles, since both paths go through it. That function is about the player's files, though, and a caller may want those without any period. I also leave resolvedOutputName alone. It only makes a name and replaces nothing, and I would have to check whether each caller expects a UserError from it. Both functions that read the period already raise UserError, so their callers need no new handling.

A test should run runReport with a reversed range over an existing page, expect a UserError containing both dates, and confirm that the page's content, current.tables and run.periodStart are unchanged. A second case should call readPeriodImprovements with the same range and expect the same message. Further cases should show that a one-day range still runs, and that reversed values under ReferenceMode::Midnight are ignored. A date such as 5 March 2026 is worth including, because it pins the padding: it must appear as 2026/03/05.

@@ -1,5 +1,6 @@
 #include "pipeline/report_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "base/user_error.h"
 #include "base/warnings.h"
 #include "config/output_name.h"
+#include "config/settings.h"
 #include "os/utf8_path.h"
 #include "pipeline/delta_assembly.h"
 #include "pipeline/full_history.h"
@@ -24,6 +26,32 @@
     if (result.opened) return;
     logLine(LogTag::Error, "Failed to open HTML. Error code: ", result.code);
     addWarning("生成したHTMLをブラウザで開けませんでした: " + fileName);
+}
+
+// The local day of `time` in the form the page's title gives days: "2026/12/15".
+std::string rangeDayText(std::int64_t time) {
+    const LocalTimeParts parts = localTimeParts(time);
+    const auto twoDigits = [](std::int32_t number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(parts.year) + "/" + twoDigits(parts.month) + "/" + twoDigits(parts.day);
+}
+
+// Raises UserError, naming both days, when `period` is a range whose last day comes before its
+// first: no play lies in such a range, and its empty record would replace a good page. The other
+// modes do not use the range, so whatever it holds is no reason to stop them. A range whose days
+// cannot be worked out is not known to be reversed and is let through.
+void refuseReversedRange(const Period& period) {
+    if (period.mode != ReferenceMode::Range) return;
+    const Expected<bool> reversed = rangeRunsBackwards(period.rangeStart, period.rangeEnd);
+    if (!reversed || !*reversed) return;
+
+    // A run may start without the dialog, where nothing else shows the dates in use.
+    std::string message = kReversedRangeMessage;
+    message += "\n開始日: " + rangeDayText(period.rangeStart);
+    message += "\n終了日: " + rangeDayText(period.rangeEnd);
+    throw UserError(message);
 }
 
 }  // namespace
@@ -47,9 +75,12 @@
 
 void runReport(Settings& current, RunContext& run, const PlayerBackend& backend) {
     if (const std::optional<std::string> refusal = outputNameRefusal(run.outputName)) throw UserError(*refusal);
+    // Checked before the player's files are, so that a refused run leaves `current` as it was.
+    Period period = reportedPeriod(current, run);
+    refuseReversedRange(period);
+
     const PlayerFiles files = checkedPlayerFiles(current, backend);
     const std::vector<DifficultyTable>& tables = current.tables;
-    Period period = reportedPeriod(current, run);
     // The delta and the full history label their lines from the same tables, read once, and
     // before any plays.
     TableLevels levels = tableLevelsOf(backend, tables, files.songDb);
@@ -78,6 +109,9 @@
 ReportMap readPeriodImprovements(const Settings& current, RunContext& run, const PlayerBackend& backend,
                                  const PlayerFiles& files) {
     Period period = reportedPeriod(current, run);
+    // The update record refuses such a range, so it has no improvements to give here either.
+    refuseReversedRange(period);
+
     KnownCharts known;
     PeriodStart found;
     // The statistics fix the period's start as they do for the update record.
